A case in the stored sale change table can name only one phrase, so a sale that changed in two ways at once cannot be checked for both. The cashier should read about both changes. Let a case expect two phrases, and cover a payment with a new note, a new customer with new shipping details, and a discount with a payment. Existing cases should keep their current expectations.

Each `Case` ends in a single `const char* said`, and the loop looks for that one phrase in `changes.said` joined with "; ". That is enough when a case makes one kind of change. When the server's sale differs from the copy in two ways, the table can only ask about one of them. `Changes` is documented as holding one Spanish phrase per change, and it is read before an edit is sent, so a phrase lost because another change came with it would leave the cashier with half the story.

Take a sale that got a $5.00 payment at another till and also a new `sale_note`. With the present lines, the case can name "se registró un pago de $5.00", and it passes whether or not "cambiaron sus notas" is there too. The flags do not close that gap: `any` is true because of the payment alone. With a second expected phrase, the same case fails as soon as either text is missing, and the failure message prints the joined text that was produced.

I add the second phrase as a last member, `alsoSaid`, defaulting to `nullptr`. Existing entries can then stay as they are, because aggregate initialization fills in the default. Turning `said` into a list would also work, but every entry would have to be rewritten for the sake of a few. Expecting the whole joined string would be stricter, but it would fix the order of the phrases and rule out further sentences, and the present check deliberately looks only for a part of the text. I keep that tolerance and search for each phrase on its own.

The new cases combine changes of different kinds. A payment with a note must set `payments` and leave `sale` false. A new customer with new shipping details must set `sale` and leave `payments` false. A discount with a payment must set both flags, so it also pins down that the two are reported independently. In that last case the total drops from 70 to 63 with the discount of 7, and 50 + 5 = 55 has been paid, so the sale is still not overpaid. The expected words describe the same individual changes the table already uses, so I ask for no new wording; I expect these cases to pass with the comparison as it stands, since its contract promises a phrase for each change.

In the loop, both pointers go through the same check, and a null one is skipped. A case with no phrase therefore still checks no wording, and a case with one phrase is checked exactly as before. Nothing outside the test has to change. What the additions should catch is a later version of `since` that stops at the first difference it finds, or that lets one kind of change hide another.

@@ -63,6 +63,8 @@
         bool sale;
         bool payments;
         const char* said;
+        // A second phrase, for a case that makes two changes at once.
+        const char* alsoSaid = nullptr;
     };
     // Leaves a side exactly as sale() built it, so the difference in a case comes from the other
     // side alone.
@@ -147,6 +149,27 @@
              s.insert("final_total", 63);
          },
          true, true, false, "cambió su descuento"},
+        // Two changes at once: each is said in its own words, and neither hides the other.
+        {"another till's payment and the note", none,
+         [](QJsonObject& s) {
+             addPayment(s, 905, 5);
+             s.insert("sale_note", "Pagará el viernes");
+         },
+         true, false, true, "se registró un pago de $5.00", "cambiaron sus notas"},
+        {"the customer and the shipping details", none,
+         [](QJsonObject& s) {
+             s.insert("contact_id", 102);
+             s.insert("shipping_details", "Recoge en tienda");
+         },
+         true, true, false, "cambió su cliente", "cambiaron los datos de su envío"},
+        {"the invoice discount and another till's payment", none,
+         [](QJsonObject& s) {
+             s.insert("discount_amount", 7);
+             // 70 less the discount of 7; the payments come to 50 + 5 = 55, still below it.
+             s.insert("final_total", 63);
+             addPayment(s, 905, 5);
+         },
+         true, true, true, "cambió su descuento", "se registró un pago de $5.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +184,11 @@
         EXPECT_EQ(changes.payments, c.payments);
         // A case with nullptr checks no wording. The others look for a part of the joined text, so
         // further sentences beside it do not fail the case.
-        if (c.said) {
-            EXPECT_TRUE(changes.said.join("; ").contains(QString::fromUtf8(c.said))) << changes.said.join("; ").toStdString();
+        for (const char* phrase : {c.said, c.alsoSaid}) {
+            if (phrase) {
+                EXPECT_TRUE(changes.said.join("; ").contains(QString::fromUtf8(phrase)))
+                    << changes.said.join("; ").toStdString();
+            }
         }
     }
 }
